When a decoder process is ended, the same steps for closing a descriptor and marking it closed are written out separately for the socket and the pixel pipe. State that rule once, so the two cannot drift apart, and keep the behaviour of ending a decoder as it is.

`end()` starts with two blocks that differ only in the member they name. Each tests whether the descriptor is at least 0, calls `close` on it and sets it to -1. The reset matters as much as the close: descriptor numbers are reused, so a stale number closed by a later call could belong to something unrelated in the program. With the rule written twice, a change to one block can miss the other, and the repetition pushes the real work of `end()`, which is killing and reaping the process, further down.

I put the rule into a small free function, `closeDescriptor`, next to `systemError` in the anonymous namespace. It takes the descriptor by reference, because a by-value parameter would close it but leave the member holding the old number. An owning descriptor class would also remove the repetition, but it would change the types of both members and probably every call that passes them to the system. That is too much for two repeated blocks. The helper needs no state of the decoder, so it does not have to be a member.

Take `socket` at 7 and `pixelPipe` at 9. The present code closes 7, stores -1, closes 9 and stores -1; with the helper the same calls happen in the same order. If `end()` runs again, both members are -1 and neither version calls `close`. If only `pixelPipe` is still open, both versions skip the socket and close the pipe. Descriptor 0 counts as open in both, since the test remains `>= 0`. The result of `close` is still ignored.

The kill and the wait still follow the two closes, and `status` still begins at -1, so the value `end()` returns for a process that has already been reaped does not change. No caller has to change. A test has no new result to pin down; the useful check is that a decoder can be ended twice and that the second call closes no descriptor.

@@ -31,6 +31,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes `descriptor` if it is open and marks it closed, so that a second call
+// cannot hit a number the system has given out again.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 // How one request went, seen from the program.
@@ -194,14 +204,8 @@
     // Ends the process for good and tells how it ended, -1 if it had already been reaped.
     int end()
     {
-        if (socket >= 0) {
-            close(socket);
-            socket = -1;
-        }
-        if (pixelPipe >= 0) {
-            close(pixelPipe);
-            pixelPipe = -1;
-        }
+        closeDescriptor(socket);
+        closeDescriptor(pixelPipe);
         int status = -1;
         if (pid > 0) {
             kill(pid, SIGKILL);
